While the name changes are being applied, the screen says very little about how far the work has come. The percentage and bar for the individuals move only every 1024 records, so a smaller database shows no progress there. The walk over the marriages shows none whatever its size, and the screen still announces the individuals while the marriages are being read. Each walk should announce its own file and move the gauge whenever the percentage grows, without a costly redraw for every record. The screen left after a completed run must stay as it is today.

The comment above `StopsHeld held;` promises progress while the files are walked, but the code keeps that promise for one file only, and coarsely. `showChangePass(false)` puts up the individuals' screen, and the individuals' loop calls `gaugeStep` when `(i & 1023) == 0`. The marriages' loop has no gauge call at all. Nothing between the two walks changes the heading either, so a user watching a long marriage walk sees the individuals' screen standing still.

The fixed interval is the first cause. With 800 individuals, `i & 1023` is never 0, so the gauge is not drawn once during that walk. With 20000 individuals the first drawing comes at record 1024 and shows 5 per cent, the next at 2048 shows 10, and the last at 19456 shows 97. The interval ignores the length of the file, although the length decides how much a record counts for in what the user sees.

The second cause is that the marriages' pass is put on the screen only by `drawLastPass`, which runs after the walk. That function has a different duty: it reproduces the end state of the literal routine. I want to leave that duty alone and give the marriage walk its own display while it runs.

The simplest remedy would be to call `gaugeStep` for every record, since it already skips a step that shows nothing new. These loops are written to do little per record, though, and the existing mask shows that somebody wanted to keep the gauge out of most iterations. A smaller mask would still be wrong for short files and wasteful for long ones. I prefer to compute the next record at which the percentage grows and to compare against that number alone. The cost per record is then one comparison, and a full walk draws at most 101 times, once for each percentage from 0 to 100.

The gauge shows `floor(100*i/n)` and a bar of `floor(50*i/n)` characters. The bar can therefore grow only at a record where the percentage also grows, and one threshold serves both. After drawing at record `n`, the threshold is the smallest record whose share reaches `percent + 1`, which is `(percent + 1) * count / 100` rounded up. That quantity is always above `n`, so the threshold always moves forward, even when `count` is below 100 and single records skip percentages. The counts are 16-bit, so the products fit easily in 32 bits.

For 800 individuals the new gauge draws at record 1 with 0 per cent, at record 8 with 1 per cent, at 16 with 2, and so on up to 100 at record 800 if the walk gets that far. For a file of 3 records it draws 33, 66 and 100 per cent at records 1, 2 and 3, and the threshold then becomes 4, which the walk never reaches. An empty file never enters its loop, so the division by `count` is never carried out with 0.

For the marriages I call `showChangePass(true)` inside the branch that opens the file, so the heading changes only when the walk is really going to run. I place it after `openDataFile` so that a marriage file that cannot be opened ends the run with the same heading on the screen as now. A failure later in the marriage walk does leave a different screen behind: the marriages' pass with its gauge instead of the individuals'. That is also the more truthful picture of where the run stood.

The final screen needs care, because the marriage walk can go further than the literal routine's last pass. If the last change record meets its expected count at marriage 3 of 200 while other change records keep the walk going to marriage 120, the gauge has reached 60 per cent, yet the end state has to show 2. `drawLastPass` begins with `showChangePass(true)`, which blanks the gauge's row and goes back to 7 on 0 before the final step is drawn, so the longer bar does not survive. I note this dependency in the function's comment, because it now matters for the marriages' own bar as well.

Stop signals keep their order. Each loop still tests `stopSignalArrived()` before it touches the gauge, and the gauge's own terminal tick should leave a signal alone because `StopsHeld` is in force. I add no file operation, which matters because the header asks for the run's file operations and their order to stay the same.

A test can observe the display through a marriage file that is too short. With a count of 200, only 100 marriages present and a change record still active, the walk fails at marriage 101, and the console should then show the marriages' pass at 50 per cent. The existing comparison with the literal routine probably covers the end screen already. A case where the last change record finishes well before the walk does would pin down the blanking described above.

@@ -8,7 +8,9 @@
 // record is reached (found carried from the individuals into the marriages).
 // Only the change records whose old NameNumber the record holds, or comes to
 // hold, are looked at. The result is that of applyChangesLiteral, byte for
-// byte, and the screen ends as that routine's last pass leaves it.
+// byte, and the screen ends as that routine's last pass leaves it. Until then
+// it shows the walks themselves: the pass of the file being walked, and on the
+// gauge how many of its records the walk has come to.
 //
 // A file with changed records is not changed in place: from the block of
 // records that holds its first changed record on, the walk writes its new
@@ -346,7 +348,32 @@
   failRun("Stopped by a signal: no file was changed");
 }
 
+// The gauge of one walk. It is drawn only at the records where the percentage
+// it shows grows: at most 101 times in a walk, however many records the file
+// has, and in a file of a few records at each of them.
+struct WalkGauge {
+  std::int32_t count;     // the records of the walk
+  std::int32_t next = 1;  // the first record at which it is drawn again
+};
+
+// Draws the gauge at record `n` of the walk (1 to count) and settles where it
+// is drawn next: at the first record whose percentage, rounded down, is above
+// that of `n`. The bar grows by a character every two per cent, so it never
+// grows at a record between.
+[[gnu::noinline]] void drawWalkGauge(WalkGauge& gauge, std::int32_t n) {
+  gaugeStep(n, gauge.count);
+  const std::int32_t percent = 100 * n / gauge.count;
+  gauge.next = ((percent + 1) * gauge.count + 99) / 100;
+}
+
+// Takes the gauge to record `n`: one comparison for most records.
+inline void stepWalkGauge(WalkGauge& gauge, std::int32_t n) {
+  if (n >= gauge.next) drawWalkGauge(gauge, n);
+}
+
 // Draws what the literal routine's last marriage pass leaves on the screen.
+// The pass is begun anew, which blanks the gauge of the marriage walk: that
+// walk may have gone further than the last change record's pass did.
 void drawLastPass(const LastPass& last, std::int16_t marriageCount) {
   showChangePass(true);
   if (marriageCount == 0) return;
@@ -412,7 +439,8 @@
   if (listed.empty()) return applied;
   indexChanges(pass.index, std::move(listed));
 
-  // Progress while the files are walked; the end state is drawn after.
+  // Progress while the files are walked, each under the screen of its own
+  // pass; the end state is drawn after.
   StopsHeld held;
   showChangePass(false);
   DataFileReplacement* const replacements = applied.replacements;
@@ -421,11 +449,12 @@
   const std::string& directory = files.directory;
   std::unique_ptr<std::uint8_t[]> blockRoom;
   RecordBlock individualBlock{blockRoom}, marriageBlock{blockRoom};
+  WalkGauge individualGauge{individualCount};
   if (individualCount > 0 && pass.active > 0)
     openDataFile(files.individuals, directory, fileNames::individuals, kIndividualRecordLength);
   for (std::int32_t i = 1; i <= individualCount && pass.active > 0; ++i) {
     if (stopSignalArrived()) stopUnchanged(replacements, directory);
-    if ((i & 1023) == 0) gaugeStep(i, individualCount);
+    stepWalkGauge(individualGauge, i);
     std::uint8_t* record = walkedRecord(individualBlock, individuals, files.individuals, directory,
                                         i + 1, individualCount + 1);
     RecordChanges changed;
@@ -438,10 +467,14 @@
 
   LastPass last;
   std::int32_t m = 1;
-  if (marriageCount > 0 && pass.active > 0)
+  WalkGauge marriageGauge{marriageCount};
+  if (marriageCount > 0 && pass.active > 0) {
     openDataFile(files.marriages, directory, fileNames::marriages, kMarriageRecordLength);
+    showChangePass(true);
+  }
   for (; m <= marriageCount && pass.active > 0; ++m) {
     if (stopSignalArrived()) stopUnchanged(replacements, directory);
+    stepWalkGauge(marriageGauge, m);
     noteLastPass(pass, last, m);
     std::uint8_t* record = walkedRecord(marriageBlock, marriages, files.marriages, directory, m + 1,
                                         marriageCount + 1);
